DrawPlayerShots and CountPlayerShotsDrawn each spell out the same walk over the player's shots: the pool range, the skip of free slots, and the rounding of the gaze to the laser beam's ten-degree steps. The count is only right while both copies agree, and nothing ties them together, so a change to one can silently leave the other behind. Please have the walk and the beam's angle each stated once and used by both procedures. What is painted, the order it is painted in and the number returned must stay exactly as they are.

DrawPlayerShots and CountPlayerShotsDrawn answer two sides of one question: what the player's shots put on the play surface, and how many of them show there. Both start with the same steps. They declare from and to, have PoolRange limit PlayerShotFirst and PlayerShotLast to the size of PlayerShots, loop over the indices, fetch the shot and skip it when its State is below ShotActive. When they reach a laser beam, both also turn Player.GazeAngle into a multiple of ten with the same IntDiv and ToLong expression.

None of this is wrong today, because the two copies agree. The weakness is that the agreement rests on whoever touches the code next. If the rule for which slots take part changes in the painting procedure alone, the count still compiles and still returns a plausible number, but that number no longer describes the screen. The same holds for the beam's angle: if it is rounded differently in one copy, the count tests pieces at positions where no beam is painted.

I want one helper for the walk and one for the angle, both in the anonymous namespace next to ForEachBeamPiece. ForEachShotInUse takes the pool, the first and last index and a callable, and passes on each shot whose State is not below ShotActive, in index order. BeamDrawAngle takes the gaze and returns the ten-degree step. ForEachBeamPiece already shares the geometry of the beam between the two procedures through a callable, so this extends a pattern that the code has already chosen.

I considered going further and letting the walk choose between flash, beam and sprite, with three callables. That would also remove the repeated tests of Behaviour, but every call would then carry three lambdas in a row whose meaning depends on their position. The two bodies are short, and they read well as a flash case, a sprite case and then the beam. I therefore keep those branches where they are and share only the parts that have no reason to differ. Each continue in the loop body becomes a return from the lambda, which likewise moves on to the next shot.

I also considered moving the cosine and sine into ForEachBeamPiece, so that it would need only the gaze. CosDeg and SinDeg are called without any qualifier from member functions, so they are probably members of Form1, and a free helper could not call them that way. That would have to be checked first, and the gain is small. The two procedures keep passing a, CosDeg(a) and SinDeg(a) as they do now, and only the origin of a changes.

Constness needs some care. DrawPlayerShots hands a mutable Shot to DrawShotSprite, while CountPlayerShotsDrawn is a const member and sees PlayerShots as const. Making the pool's type a template parameter lets the same walk yield a Shot& in the first case and a const Shot& in the second, without a cast or a second overload. Inside the walk I keep the comparison in its present form, State < ShotActive followed by continue, because State is a SlotState and this is the comparison that the code already relies on.

The order of the walk matters for painting. A flash fills the 640 by 480 box with white and so covers every shot of lower index, while shots of higher index are painted over it. The helper goes upward from from to to and calls the callable straight away, so that layering is unchanged. The limits are also still worked out once, before the first shot is visited.

Two examples show that the values stay the same. With PlayerShotFirst at 3, PlayerShotLast at 1500 and a pool of 1000 slots, PoolRange gives 3 and 999 today, and the helper gets the same pair from the same call. With a gaze of 47 degrees, ToLong gives 47, IntDiv by 10 gives 4, and the beam is shown at 40, both now and through BeamDrawAngle. A gaze of 97.5 rounds to the even 98 and gives 90, and a gaze of -15 truncates toward zero and gives -10, again in both forms.

One comment has to move. Above the angle in DrawPlayerShots it says that the beam follows the gaze in ten-degree steps, and that a beam at a and at a + 180 degrees looks the same. The first half belongs with BeamDrawAngle. The second half explains the Mod by 180 that picks the column of the body sheet: angles of 40 and 220 both give column 4. I put that half beside the column computation, where a reader would otherwise wonder about the 180.

A test should pin the two procedures against each other and not the helpers themselves. Useful cases are a free slot between two used ones, a range that reaches past the end of the pool, an empty pool that counts 0, and a flash between two sprites, where only the later sprite stays visible. For the beam, a gaze of 47 and a gaze of 40 should paint the same pixels, and a beam whose pieces all lie outside the view should add nothing to the count.

@@ -17,6 +17,25 @@
 constexpr int kBeamCell = 64;
 constexpr int kCapCell = 32;
 
+// Calls f(shot) for each shot in use among first..last of the pool, in index
+// order. Painting and counting share this walk, so both see the same shots.
+template <class Pool, class F>
+void ForEachShotInUse(Pool& pool, Long first, Long last, F&& f) {
+    Long from = 0, to = 0;
+    PoolRange(first, last, pool.size(), from, to);
+    for (Long i = from; i <= to; ++i) {
+        auto& shot = pool[static_cast<size_t>(i)];
+        if (shot.State < ShotActive) continue;
+        f(shot);
+    }
+}
+
+// The angle a laser beam is shown at: it follows the current gaze in
+// ten-degree steps.
+double BeamDrawAngle(double gazeAngle) {
+    return static_cast<double>(IntDiv(ToLong(gazeAngle), 10)) * 10;
+}
+
 // The pieces of a laser beam on the screen, each as f(sheet, x, y, cell):
 // the two caps, then the six sections of the body. a is the gaze in whole
 // ten degrees, c and s its cosine and sine.
@@ -32,6 +51,7 @@
         f(cap, ToLong(bx - size / 2 - cameraX + size * c / 2 * along),
           ToLong(by - size / 2 - cameraY + size * s / 2 * along), CellBlocks{capSize, capSize, 0, 0, 0, kCapCell});
     }
+    // A section looks the same at a and at a + 180 degrees.
     const int column = static_cast<int>(IntDiv(Mod(ToLong(a + 360), 180), 10));
     for (int j = 1; j <= kBeamSections; ++j) {
         f(body, ToLong(bx - 32 - cameraX + 50.0 * j * c + 1), ToLong(by - 32 - cameraY + 50.0 * j * s),
@@ -42,52 +62,43 @@
 }  // namespace
 
 void Form1::DrawPlayerShots() {
-    Long from = 0, to = 0;
-    PoolRange(PlayerShotFirst, PlayerShotLast, PlayerShots.size(), from, to);
-    for (Long i = from; i <= to; ++i) {
-        Shot& shot = PlayerShots[static_cast<size_t>(i)];
-        if (shot.State < ShotActive) continue;
+    ForEachShotInUse(PlayerShots, PlayerShotFirst, PlayerShotLast, [&](Shot& shot) {
         if (shot.Behaviour == kShotFlashBang) {
             // Covers everything so far, shots of lower index included.
             FillBox(PicZ, 0, 0, 640, 480, 0xFFFFFF);
-            continue;
+            return;
         }
         if (shot.Behaviour != kShotLaserBeam) {
             DrawShotSprite(shot);
-            continue;
+            return;
         }
-        // The beam follows the current gaze in ten-degree steps; a beam at a
-        // and at a + 180 degrees looks the same.
-        const double a = static_cast<double>(IntDiv(ToLong(Player.GazeAngle), 10)) * 10;
+        const double a = BeamDrawAngle(Player.GazeAngle);
         ForEachBeamPiece(shot, a, CosDeg(a), SinDeg(a), CameraX, CameraY,
                          [&](const SpriteSheet& sheet, Long x, Long y, const CellBlocks& cell) {
                              DrawMaskedCell(PicZ, x, y, sheet, cell);
                          });
-    }
+    });
 }
 
 Long Form1::CountPlayerShotsDrawn() const {
-    Long from = 0, to = 0, n = 0;
-    PoolRange(PlayerShotFirst, PlayerShotLast, PlayerShots.size(), from, to);
-    for (Long i = from; i <= to; ++i) {
-        const Shot& shot = PlayerShots[static_cast<size_t>(i)];
-        if (shot.State < ShotActive) continue;
+    Long n = 0;
+    ForEachShotInUse(PlayerShots, PlayerShotFirst, PlayerShotLast, [&](const Shot& shot) {
         if (shot.Behaviour == kShotFlashBang) {
             ++n;
-            continue;
+            return;
         }
         if (shot.Behaviour != kShotLaserBeam) {
             n += ShotSpriteShows(shot);
-            continue;
+            return;
         }
-        const double a = static_cast<double>(IntDiv(ToLong(Player.GazeAngle), 10)) * 10;
+        const double a = BeamDrawAngle(Player.GazeAngle);
         bool shows = false;
         ForEachBeamPiece(shot, a, CosDeg(a), SinDeg(a), CameraX, CameraY,
                          [&](const SpriteSheet& sheet, Long x, Long y, const CellBlocks& cell) {
                              shows = shows || CellShows(sheet.picture, cell, x, y, PicZ.Width(), PicZ.Height());
                          });
         n += shows;
-    }
+    });
     return n;
 }
 
